Deleting from the shelf's edit bar touches things outside the store too early. While the edit is still open, it already clears local caches and adds main books to the hidden list, so a save that is rolled back leaves records whose caches are gone and whose books are hidden. Those steps should happen only after the edit has ended, and only for records that are really gone, with the hidden list written once per deletion. Books deleted along with a notebook should also refresh the book list, and the bar's selection should no longer contain deleted records.

deleteSelection opens an EditCommit in a block and walks the selection inside it. The helpers it calls do two kinds of work there. They delete records through CvModelTool, which belongs to the edit. They also call removeLocalCacheOfBook and removeLocalCacheOfTopic on the host, and hideMainBook writes the user default and the cloud store. None of that second group is part of the edit, so nothing undoes it when the edit does not succeed.

That matters because of how the store facade behaves. CvModelTool documents that a save which fails for any reason other than a busy or locked file rolls the whole context back. EditCommit probably ends in that save. Suppose notebook T1 with main book B1 is deleted and the save is rolled back. Today T1 is in the store again, yet its cache has been removed and B1 is on the hidden list in both places, so the user finds the notebook back and its book missing.

The remedy is to separate noting from acting. While the edit is open, the helpers only note which books and notebooks they deleted, with the strings needed later. After the closing brace, deleteSelection asks the store about each noted identity, drops those it still has, and clears the traces of the others. In the T1 example hasTopic answers true, so the entry goes away and neither the cache nor the hidden list is touched.

I considered asking EditCommit whether it succeeded, but I would have to check whether it offers such an answer. hasTopic and hasBook exist on the tool, and they describe the state I care about: whether the record is still there. They also cover a save that fails because the file is busy. The deletion then stays pending, and the lookups should answer false for it. I still have to check that they take pending deletions into account. If they do not, the effect in that case is that some caches stay longer than necessary, the main books are not hidden and the records stay selected.

Another option is to work out in advance everything that will go and clean up from that list. I reject it because the associations change during the walk. A book shared by two selected notebooks is associated with neither at first, since getAssociatedBooksOfTopic answers only books on which no other notebook has notes. Once the first notebook is deleted, the book belongs to the second alone. The notes therefore have to be taken as each record goes.

The helpers have fixed signatures in the class declaration, and I want to leave that declaration alone. The collecting object, DeletionRun, therefore lives in the anonymous namespace and registers itself as the current one while deleteSelection runs. The class is documented as main thread only, so a plain static pointer is enough. The constructor remembers the previous pointer and the destructor restores it, so a deletion started from within another one does not leave a dangling current run.

The hidden list gains a second improvement from this. hideMainBook now decodes, encodes and synchronizes for every main book it adds. Take a stored list holding B0 and a deletion of two notebooks whose main books are B1 and B2. The present code writes B0, B1 and then B0, B1, B2, which makes four synchronize calls. With the notes collected, hideBooks decodes once, appends B1 and B2 in the same order and synchronizes each store once. The final bytes come from the same list, so the stored format does not change.

hideMainBook keeps its place in deleteTopic, but it only attaches the main book to the notebook noted just before. That link is necessary, because whether the book should be hidden depends on whether that particular notebook has gone. If no noted book is new to the list, hideBooks returns before writing, as the present code does for a single md5 that is already listed.

dropBook has two gaps of its own. It ignores the answer of deleteBookByMd5, which is false when there is no such book or the record names no file, and it then calls the host with whatever file name it has read, possibly an empty one. I note the book only when the answer is true. The md5 and the file name are both read before the deletion, because the record may not give them reliably afterwards.

The other gap concerns m_booksDeleted, which is set at the end of deleteBook only. When a notebook takes its associated books along, they go through dropBook directly, so the delayed UpdateBooks post is never scheduled for them, although the class promises that deleted books rebuild the book list. Setting the flag in dropBook, after the check for open books, covers both routes. A selected book still schedules the post as it does today, even if its record names no file.

The bar's own selection also has to follow the result. At present m_selItems is left as it was after the walk, so a further press on Delete would ask about records that have already gone. After the traces are cleared, I rebuild the list without the removed records and pass it to updateSelection, which also brings the buttons up to date. With three selected books of which one is open and therefore refused, the selection shrinks from three to one. If nothing was removed, updateSelection is not called.

The walk currently iterates m_selItems itself. An observer or the host might report a new selection while records are disappearing, and updateSelection would then change the list under the loop. I give the walk its own copy, which is cheap because QList shares its data. The later filtering still uses m_selItems, so a newer selection is respected, and only records that went are taken out of it.

The order after the edit needs care. The lookups and the cleanup run while the delete lock flag is still set, because that is the state in which the host is called today. The selection is updated after the flag is cleared but before any notification goes out, so observers find the hidden list, the caches and the bar in their final state. The notifications themselves stay where they are, and a rebuild that follows a rolled back deletion is harmless.

Tests should pin down several points. Deleting two notebooks should leave both main books in the hidden list, in walk order, and the host should receive one cache call for each. Deleting a notebook with its associated books should post UpdateBooks once after the delay. A partly refused deletion should leave only the refused record in selItems. If the test store can be made to fail a save, the rolled back case deserves a test too: no cache call, an unchanged hidden list and an unchanged selection.

@@ -1,8 +1,10 @@
 /*
  * Turns the shelf's current selection into rename, category, manage, clone, merge and delete
  * actions. updateSelection keeps the selected records, and the button handlers read that list when
- * they run. Deleting passes through two alerts before deleteSelection walks the records, and the
- * helpers it calls leave their results in three flags that are read once the walk is over.
+ * they run. Deleting passes through two alerts before deleteSelection walks the records. The
+ * helpers it calls leave their results in three flags and in a DeletionRun, which are read once the
+ * walk is over: local caches and the hidden books lie outside the store, so they are touched only
+ * after the edit has ended, and only for records that are really gone.
  * Callbacks that can outlive the bar hold a weak pointer to m_alive and do nothing once it has
  * expired.
  */
@@ -26,6 +28,10 @@
 #include "platform/uikit/Button.h"
 #include "platform/uikit/View.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 const QString ShelfEditBar::kHiddenBooksKey = QStringLiteral("corvane_hiddenbookmd5s");
 
 namespace {
@@ -43,6 +49,138 @@
 {
     return fnd::NotificationCenter::defaultCenter();
 }
+
+// Adds the books to the hidden ones in the user default and in the cloud store, with one write to
+// each however many books there are.
+void hideBooks(const QStringList &md5s)
+{
+    if (md5s.isEmpty())
+        return;
+    fnd::UserDefaults &defaults = fnd::UserDefaults::standardUserDefaults();
+    const QByteArray stored = defaults.dataForKey(ShelfEditBar::kHiddenBooksKey);
+    // A missing value, or one that does not decode to a list, gives an empty list to start from.
+    QVariantList hidden = stored.isEmpty() ? QVariantList() : fnd::ArchiveCodec::decode(stored).toList();
+    const qsizetype before = hidden.size();
+    for (const QString &md5 : md5s)
+        if (!hidden.contains(QVariant(md5)))
+            hidden.append(md5);
+    // When every md5 was listed already, neither store is written.
+    if (hidden.size() == before)
+        return;
+    const QByteArray archive = fnd::ArchiveCodec::encode(hidden);
+    defaults.setObject(archive, ShelfEditBar::kHiddenBooksKey);
+    defaults.synchronize();
+    fnd::UbiquitousKeyValueStore &cloud = fnd::UbiquitousKeyValueStore::defaultStore();
+    // The cloud store gets the same bytes as the user default, so both hold the same list after a
+    // change.
+    cloud.setData(archive, ShelfEditBar::kHiddenBooksKey);
+    cloud.synchronize();
+}
+
+// What one deletion takes out of the store. The entries are noted while the edit is open; settle
+// then drops those whose record is still there after the edit, and clearTraces does the work
+// outside the store for the rest.
+//
+// The entries cannot be worked out before the walk: a book shared by two selected notebooks
+// becomes associated with the second one only when the first has been deleted.
+class DeletionRun
+{
+public:
+    // The new run is the current one until it goes. The run before it comes back then, so a
+    // deletion started from within another one does no harm.
+    DeletionRun()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~DeletionRun() { s_current = m_outer; }
+    DeletionRun(const DeletionRun &) = delete;
+    DeletionRun &operator=(const DeletionRun &) = delete;
+
+    // For the helpers of deleteSelection, which run only while it holds a run.
+    static DeletionRun &current()
+    {
+        Q_ASSERT(s_current);
+        return *s_current;
+    }
+
+    // The strings are passed beside the record because a deleted record may not answer them.
+    void addBook(const store::RecordPtr &record, const QString &md5, const QString &file)
+    {
+        m_books.append(Book { record, md5, file });
+    }
+
+    void addTopic(const store::RecordPtr &record, const QString &topicid)
+    {
+        m_topics.append(Topic { record, topicid, QString() });
+    }
+
+    // The book is hidden if the notebook noted last turns out to be gone.
+    void hideWithLastTopic(const QString &md5)
+    {
+        if (!m_topics.isEmpty())
+            m_topics.last().mainBook = md5;
+    }
+
+    // To be called once the edit has ended. A save that was rolled back brings the records back,
+    // and their entries are dropped here.
+    void settle(CvModelTool &tool)
+    {
+        m_books.erase(std::remove_if(m_books.begin(), m_books.end(),
+                          [&tool](const Book &book) { return tool.hasBook(book.md5); }),
+            m_books.end());
+        m_topics.erase(std::remove_if(m_topics.begin(), m_topics.end(),
+                           [&tool](const Topic &topic) { return tool.hasTopic(topic.topicid); }),
+            m_topics.end());
+    }
+
+    // Hides the main books of the notebooks and removes the local caches. Without a host there are
+    // no caches to remove, but the books are hidden all the same.
+    void clearTraces(ShelfHost *host) const
+    {
+        QStringList mainBooks;
+        for (const Topic &topic : m_topics)
+            if (!topic.mainBook.isEmpty())
+                mainBooks.append(topic.mainBook);
+        hideBooks(mainBooks);
+        if (!host)
+            return;
+        for (const Book &book : m_books)
+            host->removeLocalCacheOfBook(book.file);
+        for (const Topic &topic : m_topics)
+            host->removeLocalCacheOfTopic(topic.topicid);
+    }
+
+    // Whether this very record was deleted; meaningful after settle.
+    bool removed(const store::RecordPtr &record) const
+    {
+        return std::any_of(m_books.begin(), m_books.end(),
+                   [&record](const Book &book) { return book.record == record; })
+            || std::any_of(m_topics.begin(), m_topics.end(),
+                [&record](const Topic &topic) { return topic.record == record; });
+    }
+
+private:
+    struct Book
+    {
+        store::RecordPtr record;
+        QString md5;
+        QString file;
+    };
+    struct Topic
+    {
+        store::RecordPtr record;
+        QString topicid;
+        QString mainBook; // empty: no book to hide
+    };
+
+    // One pointer serves every bar, since all of them live on the main thread.
+    inline static DeletionRun *s_current = nullptr;
+
+    DeletionRun *m_outer;
+    QList<Book> m_books;
+    QList<Topic> m_topics;
+};
 
 } // namespace
 
@@ -255,19 +393,34 @@
     // The flags describe one run, so results of an earlier deletion must not trigger posts or the
     // alert again.
     m_booksDeleted = m_populate = m_refused = false;
+    // The walk has a list of its own, because a new selection may be reported while the records
+    // disappear.
+    const QList<store::RecordPtr> selection = m_selItems;
+    DeletionRun run;
     tool->setDeleteLockFlag(true);
     {
-        // The edit ends at the closing brace of this block, thus before the lock flag is cleared
-        // and before observers are notified.
+        // The edit ends at the closing brace of this block, thus before the run is settled, before
+        // the lock flag is cleared and before observers are notified.
         EditCommit edit;
-        for (const auto &record : std::as_const(m_selItems)) {
+        for (const auto &record : selection) {
             if (const auto book = std::dynamic_pointer_cast<CvBook>(record))
                 deleteBook(book, withAssociated);
             else if (const auto topic = std::dynamic_pointer_cast<CvTopic>(record))
                 deleteTopic(topic, withAssociated);
         }
     }
+    // Still under the lock flag, and before the posts below, so that observers find the hidden
+    // books and the caches in their final state.
+    run.settle(*tool);
+    run.clearTraces(m_host);
     tool->setDeleteLockFlag(false);
+    // Refused records stay selected; the deleted ones must not be offered to the commands again.
+    QVariantList remaining;
+    for (const auto &record : std::as_const(m_selItems))
+        if (!run.removed(record))
+            remaining.append(QVariant::fromValue(record));
+    if (remaining.size() != m_selItems.size())
+        updateSelection(remaining);
     if (m_booksDeleted) {
         // Cancelling first restarts the delay, so deletions at 0 ms and 300 ms lead to one post at
         // 800 ms. The callback captures a copy of the owner pointer and never touches the bar.
@@ -296,11 +449,15 @@
     // deleteBook has already made it for its own book.
     if (refusesOpen(book, nullptr))
         return;
-    // Read before the deletion, since the host needs the file name afterwards.
+    // Set here, where every book passes, so that books which go along with a notebook rebuild the
+    // book list too.
+    m_booksDeleted = true;
+    // Both are read before the deletion, since the run needs them afterwards.
+    const QString md5 = book->md5real();
     const QString file = book->file();
-    CvModelTool::sharedInstance()->deleteBookByMd5(book->md5real());
-    if (m_host)
-        m_host->removeLocalCacheOfBook(file);
+    // False means that nothing was deleted, and then there are no traces to clear either.
+    if (CvModelTool::sharedInstance()->deleteBookByMd5(md5))
+        DeletionRun::current().addBook(book, md5, file);
 }
 
 void ShelfEditBar::deleteBook(const std::shared_ptr<CvBook> &book, bool withAssociated)
@@ -320,12 +477,10 @@
             if (setting)
                 setting->appendDeletedTopic(topicid);
             tool->deleteTopic(topicid);
-            if (m_host)
-                m_host->removeLocalCacheOfTopic(topicid);
+            DeletionRun::current().addTopic(topic, topicid);
         }
     }
     dropBook(book);
-    m_booksDeleted = true;
 }
 
 void ShelfEditBar::deleteTopic(const std::shared_ptr<CvTopic> &topic, bool withAssociated)
@@ -347,28 +502,15 @@
     if (tool->getTopicsOfBook(mainBook).size() == 1)
         m_populate = true;
     tool->deleteTopic(topicid);
+    // The notebook is noted first, because hideMainBook attaches the book to the last one noted.
+    DeletionRun::current().addTopic(topic, topicid);
     if (!mainBook.isEmpty())
         hideMainBook(mainBook);
-    if (m_host)
-        m_host->removeLocalCacheOfTopic(topicid);
 }
 
 void ShelfEditBar::hideMainBook(const QString &md5)
 {
-    fnd::UserDefaults &defaults = fnd::UserDefaults::standardUserDefaults();
-    const QByteArray stored = defaults.dataForKey(kHiddenBooksKey);
-    // A missing value, or one that does not decode to a list, gives an empty list to start from.
-    QVariantList hidden = stored.isEmpty() ? QVariantList() : fnd::ArchiveCodec::decode(stored).toList();
-    // An md5 already listed ends the call without writing to either store.
-    if (hidden.contains(QVariant(md5)))
-        return;
-    hidden.append(md5);
-    const QByteArray archive = fnd::ArchiveCodec::encode(hidden);
-    defaults.setObject(archive, kHiddenBooksKey);
-    defaults.synchronize();
-    fnd::UbiquitousKeyValueStore &cloud = fnd::UbiquitousKeyValueStore::defaultStore();
-    // The cloud store gets the same bytes as the user default, so both hold the same list after a
-    // change.
-    cloud.setData(archive, kHiddenBooksKey);
-    cloud.synchronize();
-}
+    // Only noted here. The list is written once for the whole deletion, after the edit has ended,
+    // and without this book if its notebook is still in the store then.
+    DeletionRun::current().hideWithLastTopic(md5);
+}
